When the output folder lies below the source folder, packing again treats the objects and manifest of the previous run as source files, so the release grows with every run. Leave that output folder out of the source listing and say so on the error stream.

ListFiles walks the root recursively and takes every regular file whose name the engine can place. It only knows the root, so it cannot tell the source's own files from what an earlier Pack wrote below the same root. Pack calls it with options.src and says nothing about options.out. A user who keeps the output in a subfolder of the source therefore publishes the old objects and the old manifest as part of the release.

Take a source folder game that holds one small file, data.bin, with game/packed as the output. The first run lists data.bin alone and leaves one object and the manifest in game/packed. Today a second run lists three files: data.bin, that object and that manifest. It then writes objects for the last two as well, so a third run finds even more. With the output folder left out, the second run lists data.bin alone again, and the error stream says that packed is skipped.

I prefer to stop at the folder during the walk rather than filter the list afterwards by path prefix. Two spellings of one folder, such as a relative and an absolute path, defeat a text comparison, whereas fs::equivalent compares the folders themselves. Calling disable_recursion_pending also spares the walk from visiting the old objects at all. Refusing such a layout would be simpler, but it would break callers for whom the first run works today. The notice matters because a user could point the output at a folder that also holds real source files, and those are now left out too.

The new parameter defaults to empty, so a call that does not pass it lists what it lists now. Other directories still reach a continue and are descended into as before. An output folder equal to the root is never an entry of the walk, so that case does not change. A test should pack twice into a subfolder and expect the same file count and manifest text both times, plus the notice.

@@ -182,7 +182,10 @@
   for (auto& t : threads) t.join();
 }
 
-bool ListFiles(const std::string& root, std::vector<SourceFile>& files, std::ostream& err) {
+// Lists the regular files below `root`. The folder `exclude`, when given and met on the way, is
+// left out with everything below it.
+bool ListFiles(const std::string& root, std::vector<SourceFile>& files, std::ostream& err,
+               const std::string& exclude = {}) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     err << "jorvu-pack: " << root << " is not a folder\n";
@@ -203,6 +206,14 @@
     const std::string relative = fs::relative(it->path(), root, ec).generic_string();
     if (fs::is_symlink(st)) {
       err << "jorvu-pack: skipping symbolic link " << relative << "\n";
+      continue;
+    }
+    if (fs::is_directory(st)) {
+      // equivalent compares the folders themselves, so the two paths may be spelled differently.
+      if (!exclude.empty() && fs::equivalent(it->path(), exclude, ec)) {
+        err << "jorvu-pack: skipping the output folder " << relative << "\n";
+        it.disable_recursion_pending();
+      }
       continue;
     }
     if (!fs::is_regular_file(st)) continue;
@@ -278,7 +289,9 @@
   }
 
   std::vector<SourceFile> files;
-  if (!ListFiles(options.src, files, err)) return false;
+  // An output folder below the source holds the objects and manifest of earlier runs, which are
+  // not part of the release.
+  if (!ListFiles(options.src, files, err, options.out)) return false;
 
   // Full objects: one task per 4 MiB block.
   struct Block {
